The cpuClock and chipClock columns of the machine table take just a bare integer today, so 3.579545 MHz has to be written as 3579545, where a dropped or doubled digit is easy to miss. Let both columns also accept a decimal number followed by kHz or MHz, with exact conversion to Hz and a row error for malformed or oversized values. Plain numbers must keep working.

Both clock columns go straight through ParseNumber, which takes decimal digits or hexadecimal with a 0x prefix. A clock therefore has to be spelled out as an integer, presumably in Hz. That is awkward for values people normally quote in MHz, and the only check on the result is that cpuClock is not 0. A clock with one digit too few is still a valid number, so the mistake passes quietly into the generated tables. Accepting a unit lets a row carry the figure in its usual notation.

I want a ParseClock helper beside Parse16, used for these two columns only. Extending ParseNumber itself is the wrong place, because the boot, tick and irq columns use it too and a frequency unit makes no sense there. The helper looks at the last three characters of the cell. If they are neither "kHz" nor "MHz", it hands the whole text to ParseNumber, so existing rows give the same values and a misspelled unit should still be rejected there. MachineRecord keeps its uint32_t fields, so the generators that read it need no change.

I prefer not to go through a double. The table should give exactly the clock that was written, and binary floating point would need a rounding rule. Instead, I pad the fraction with zeros to three places for kHz or six for MHz, drop the point and read the digits as one integer. For "3.579545 MHz", the present lines pass the whole text to ParseNumber, whose declared format has no room for a point or a unit, so the row fails. The new lines join "3" and "579545" and store 3579545. Likewise, "4000kHz" becomes 4000000, while a plain "3579545" takes the old path and stays 3579545.

The edge cases are mostly malformed numbers. A missing whole part, a trailing point, a second point, a sign or a 0x prefix in front of a unit all fail as not being a decimal number of that unit. More decimals than the unit has places for also fail, even when the extra digits are zeros, which keeps the rule simple. I accumulate the digits in a uint64_t and check the limit after each one, so a long cell cannot wrap around: "4294.967295MHz" is the largest accepted MHz value and "4294.967296MHz" fails. I do this in the helper because joined digits can start with 0, as in "0.5MHz", and I would otherwise depend on how ParseNumber treats a leading zero. A cpuClock of "0MHz" yields 0 and still meets the existing check for the reserved value.

A test should pin down that "3.579545 MHz" and "3579545" give equal records in either column, that blanks before the unit are optional, and that the 32-bit boundary holds. It should also cover "3.MHz", ".5MHz" and "1.2345kHz" as failures with GenError. The opening comment lists the parsing helpers, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each record of a machines.txt table into a MachineRecord. ReadMachineTable gets the rows
  * from ReadTable, checks the column count and parses the thirteen columns in order. Parse16,
- * ParseRange and ParseSpace add range checks on top of ParseNumber. Every check fails through
+ * ParseRange and ParseSpace add range checks on top of ParseNumber, and ParseClock adds the units
+ * kHz and MHz for the two clock columns. Every check fails through
  * TableRow::Fail, so the first bad field aborts the whole read with a file:line message.
  * kChipNames serves both the chip column lookup and ChipName, so its order fixes the chipKind
  * numbers.
@@ -60,6 +61,36 @@
     return v;
 }
 
+// A plain number of Hz, or a decimal number with a unit: "3.579545 MHz", "4000kHz".
+uint32_t ParseClock(const TableRow& row, const std::string& text, const char* what)
+{
+    std::string unit = text.size() < 3 ? "" : text.substr(text.size() - 3);
+    std::size_t places = unit == "MHz" ? 6 : unit == "kHz" ? 3 : 0;
+    if (places == 0)
+        return ParseNumber(row, text, what);
+    std::string number = text.substr(0, text.size() - 3);
+    number.erase(number.find_last_not_of(' ') + 1);
+    std::size_t dot = number.find('.');
+    std::string whole = number.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "0" : number.substr(dot + 1);
+    if (whole.empty() || fraction.empty() ||
+        (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        row.Fail(std::string(what) + " '" + text + "' is not a decimal number of " + unit);
+    if (fraction.size() > places)
+        row.Fail(std::string(what) + " '" + text + "' has more than " + std::to_string(places) +
+                 " decimals");
+    // With the fraction padded to the unit's places, the digits without the point are the value
+    // in Hz, so nothing is rounded.
+    fraction.resize(places, '0');
+    uint64_t hz = 0;
+    for (char digit : whole + fraction) {
+        hz = hz * 10 + static_cast<uint32_t>(digit - '0');
+        if (hz > 0xFFFFFFFF)
+            row.Fail(std::string(what) + " '" + text + "' does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(hz);
+}
+
 }  // namespace
 
 const char* ChipName(uint32_t chipKind)
@@ -88,10 +119,10 @@
                 m.chipKind = k;
         if (m.chipKind == 4)
             row.Fail("unknown chip '" + c[1] + "' (YM2413, YMF281B, PSG or SN76496)");
-        m.cpuClock = ParseNumber(row, c[2], "cpuClock");
+        m.cpuClock = ParseClock(row, c[2], "cpuClock");
         if (m.cpuClock == 0)
             row.Fail("cpuClock 0 is reserved for the table's end");
-        m.chipClock = ParseNumber(row, c[3], "chipClock");
+        m.chipClock = ParseClock(row, c[3], "chipClock");
         m.bootCycles = ParseNumber(row, c[4], "boot");
         m.tickPeriod = ParseNumber(row, c[5], "tick");
         m.tickEntry = Parse16(row, c[6], "tickEntry");
